When the folder picker tests cannot prepare their scratch tree, such as when a sample file is not written, a folder's mode does not change or the owner window is missing, the setup carries on and the test fails later for an unrelated-looking reason. Setup should stop there and say which step failed. Cleanup should also leave the working directory alone when no scratch folder exists.

SetUp builds the fixture on trust. The two std::ofstream temporaries write beta.txt and file.txt and are destroyed without their state being read. The results of both chmod calls are discarded, and m_hOwner takes whatever CreateWindowEx returns. The comment above the chmod calls says the Open cases depend on the modes, so a mode that does not change breaks an assumption of the test, yet nothing reports it. The failure then appears in some later check on the picker and points at the wrong code.

Suppose chmod on locked fails with EPERM. Under the present lines SetUp continues, locked keeps the mode it was created with, and a case that expects the folder to be unlistable probably fails on a missing message box. With the check in place, SetUp ends at that line with "cannot set the mode of", the full path of locked and the system's text for EPERM. A fatal assertion in SetUp also keeps googletest from running the test body, so no misleading failures follow.

TearDown needs care as well, because googletest calls it even after SetUp has failed. If SetUp stops before m_root has a value, m_root / "locked" is just the relative path "locked", and the present chmod would set an entry of that name in the working directory to 0755. Returning early when m_root is empty avoids that. If SetUp stops while it is still creating folders, locked or readonly may not exist yet, so I restore only those that do. Otherwise cleanup would add a second failure that distracts from the first.

Both methods need the same check with different consequences: SetUp must stop, while TearDown should report the problem and still try remove_all. A small helper that returns a testing::AssertionResult fits both, since ASSERT_TRUE and EXPECT_TRUE each accept it and the reported line is that of the caller. An ASSERT placed inside a void helper would only leave the helper, and SetUp would go on. fs::permissions would throw with a similar text, but a throw in TearDown would skip the removal. The helper copies errno right after chmod fails, before building the message can disturb it, and that needs cerrno and cstring. I leave remove_all as it is, because that overload already throws on failure.

For the files, I close the stream before testing it, so that an error that appears only when the buffer is flushed is caught too. The message for a file names its path but gives no system reason, because the stream does not promise one. The modes, file contents and window arguments stay the same, so a run whose setup succeeds sees the same tree as before. I see no need for a separate test: every test in this fixture passes through these checks, and provoking the failures would mean breaking the file system under the suite.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,22 +32,41 @@
     // must not treat as folders.
     for (const char* folder : {"Alpha", "Beta", "Camera", "camel", "Delta/Inner", "locked", "readonly", "v1.2"})
       fs::create_directories(m_root / folder);
-    std::ofstream(m_root / "beta.txt") << "not a folder";
-    std::ofstream(m_root / "file.txt") << "not a folder";
+    for (const char* file : {"beta.txt", "file.txt"}) {
+      std::ofstream out(m_root / file);
+      out << "not a folder";
+      // Closed before the check, so that a failed flush counts too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << (m_root / file).string();
+    }
     // Mode 0 makes locked impossible to list, and 0555 makes readonly impossible to create
     // anything in; the Open cases depend on both.
-    chmod((m_root / "locked").c_str(), 0);
-    chmod((m_root / "readonly").c_str(), 0555);
+    ASSERT_TRUE(SetMode(m_root / "locked", 0));
+    ASSERT_TRUE(SetMode(m_root / "readonly", 0555));
     m_hOwner = ::CreateWindowEx(0, WC_GENERIC, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0, nullptr,
                                 nullptr);
-  }
+    ASSERT_NE(m_hOwner, nullptr) << "cannot create the owner window";
+  }
+  // Runs after a failed SetUp too, so any part of the tree may be missing.
   void TearDown() override {
     ::DestroyWindow(m_hOwner);
+    // Without a scratch folder the paths below would name entries of the working directory.
+    if (m_root.empty()) return;
     // Both modes are restored before removal, because remove_all has to open each folder to empty
     // it.
-    chmod((m_root / "locked").c_str(), 0755);
-    chmod((m_root / "readonly").c_str(), 0755);
+    for (const char* folder : {"locked", "readonly"}) {
+      if (fs::exists(m_root / folder)) {
+        EXPECT_TRUE(SetMode(m_root / folder, 0755));
+      }
+    }
     fs::remove_all(m_root);
+  }
+
+  // Changes the mode of a folder; a failure names the folder and the system's reason.
+  static ::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path.string() << ": " << std::strerror(error);
   }
 
   // Ends with the slash the path edit shows after a folder.
